At scale 2 the hand cursor has the same square corners as at scale 1, only twice as large. Its outline also thins out around them, because it is two pixels thick along the edges but leaves the pixels diagonal to a corner transparent. On a high-density screen the large hand therefore looks blocky. Above scale 1, the outward corners of the white hand should look rounded, and the outline should keep its thickness around corners. The tip of the pointing finger must keep its square white corners so that the hot spot stays on white. The scale 1 cursor must not change.

The hand is painted with `p.scale(scale, scale)` from rectangles in whole grid units, without antialiasing. Every unit therefore becomes a block of `scale` by `scale` pixels, and a larger scale adds pixels but no detail. At scale 1 a square corner is one pixel and reads as fine pixel art. At scale 2 the same corner is a two-pixel step, and the eye notices it. The program asks for both `handCursor()` and `handCursor(2)`, so the larger drawing is really used.

The outline has a related weakness. `nearWhite` looks only left, right, up and down, at distances from 1 to `scale`. Along a straight edge this gives an outline `scale` pixels thick, as its comment says. At an outward corner, however, a pixel one step away diagonally is matched only if other white lies straight across from it, although above scale 1 it is closer to the white than the outermost outline pixels along the edge. At scale 1 that is the intended look, but at scale 2 it leaves a notch in the outline at most such corners.

Antialiasing the painter would be the obvious way to smooth the shape, but it does not fit here. The later steps sort every pixel into white, outline or transparent by exact comparison with white, and the transparency mask holds one bit per pixel. Half-covered pixels would simply count as not white. Replacing the rectangles with rounded ones is no better, because where two of them join, the rounding would cut notches into the middle of the hand. I prefer to work on the finished white silhouette, where a real outward corner is easy to recognise: it is a white grid unit whose neighbours on two adjoining sides are both not white.

From such a unit I remove a small triangle of pixels at that corner, with legs of `scale - 1` pixels. At scale 1 that is nothing, at scale 2 one pixel, and at scale 3 three pixels. The neighbour checks have to read the untouched image while the result goes into a copy. Otherwise, a corner that is already cut could make the next unit look as if it had a black neighbour.

The hot spot needs an exception. The header defines it as the first white pixel inside the fingertip, at `scale` times (6, 1), which is (12, 2) at scale 2. Cutting that corner would turn the pixel black and break the definition. I therefore leave the grid row of `handHotSpot` alone, which keeps both top corners of the fingertip square and the tip symmetrical. The outline around the tip still becomes fuller, so it does not look out of place.

For the outline, I search all offsets whose squared length is at most `scale * scale`. At scale 1 these are the pixel itself and its four direct neighbours. Since `nearWhite` is called only for pixels that are not white, the result there is the same as today. At scale 2 the four diagonal neighbours are added, which fills the notch.

The thumb, drawn with `p.drawRect(3, 14, 3, 2)`, makes a good example at scale 2. Its top left corner is pixel (6, 28), which is white today, and pixel (4, 28) is outline because white lies two pixels to its right. With rounding, (6, 28) becomes part of the black outline. Pixel (4, 28) becomes transparent, because the nearest remaining white is (6, 29), at squared distance 5, which is more than 4. At the fingertip, (12, 2) stays white, while (11, 1) goes from transparent to outline, because the hot spot lies one step away diagonally.

A test should pin three things. The scale 1 image and mask must be identical to today's. At scale 2, pixel (12, 2) must be the first white pixel in scan order. The thumb and fingertip pixels above must have the values I describe. The colour table and the image formats play no part in this, so the code that writes the icon file probably needs no attention.

@@ -15,11 +15,40 @@
 constexpr int black = 0;
 constexpr int white = 15;
 
+// Cuts the outward corners of the white shape in `square`, which is drawn in blocks of
+// `scale` pixels, by a triangle with legs of scale - 1 pixels: nothing at scale 1. The row
+// of the hot spot keeps its corners, because the hot spot must stay white.
+QImage roundedCorners(const QImage& square, int scale)
+{
+    auto isWhiteBlock = [&](int column, int row) {
+        const QPoint pixel(column * scale, row * scale);
+        return square.valid(pixel) && square.pixel(pixel) == qRgb(255, 255, 255);
+    };
+    QImage rounded = square;
+    for (int row = 0; row < square.height() / scale; ++row)
+        for (int column = 0; column < square.width() / scale; ++column) {
+            if (row == handHotSpot.y() || !isWhiteBlock(column, row))
+                continue;
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1}) {
+                    if (isWhiteBlock(column + dx, row) || isWhiteBlock(column, row + dy))
+                        continue;
+                    for (int y = 0; y < scale - 1; ++y)
+                        for (int x = 0; x < scale - 1 - y; ++x)
+                            rounded.setPixel(column * scale + (dx < 0 ? x : scale - 1 - x),
+                                             row * scale + (dy < 0 ? y : scale - 1 - y),
+                                             qRgb(0, 0, 0));
+                }
+        }
+    return rounded;
+}
+
 } // namespace
 
 // The hand is drawn as white shapes without antialiasing, so that every edge is a
 // whole pixel; the black outline is then every pixel that touches the white across an
-// edge. The one-pixel gaps between the curled fingers become outline too.
+// edge. The one-pixel gaps between the curled fingers become outline too. Above scale 1
+// the corners are rounded first, as they would otherwise show as large square steps.
 IconImage handCursor(int scale)
 {
     const int size = 32 * scale;
@@ -39,16 +68,19 @@
     p.drawRect(4, 16, 2, 2);
     p.fillRect(16, 20, 1, 1, Qt::black); // round the heel of the hand
     p.end();
+    fill = roundedCorners(fill, scale);
 
     auto isWhite = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size && fill.pixel(x, y) == qRgb(255, 255, 255);
     };
-    // The outline is as many pixels thick as the drawing is scaled.
+    // The outline is as many pixels thick as the drawing is scaled, around corners too; at
+    // scale 1 that leaves just the four pixels across an edge.
     auto nearWhite = [&](int x, int y) {
-        for (int d = 1; d <= scale; ++d) {
-            if (isWhite(x - d, y) || isWhite(x + d, y) || isWhite(x, y - d) || isWhite(x, y + d))
-                return true;
-        }
+        for (int dy = -scale; dy <= scale; ++dy)
+            for (int dx = -scale; dx <= scale; ++dx) {
+                if (dx * dx + dy * dy <= scale * scale && isWhite(x + dx, y + dy))
+                    return true;
+            }
         return false;
     };
     IconImage out;
